The comparison of generated files ignores the generation date, but the tests for that only expect a file with another date to count as the same. Please also cover a held file that has another date and really differs after it, both in hand-built texts and in the output of the two real generators. Otherwise a router with outdated settings could pass as up to date unnoticed.

`firstDifference` compares byte for byte, except that the generation-date line counts only up to its date. That exception is the risky part, because it tells the comparison to overlook bytes that do differ. The "another date" row holds a text dated 1970 whose body is the generated `body`, and it expects line 0, meaning no difference. The fixture test is named for files of two times being the same, so it also expects equality. Neither would notice a comparison that met a different date and then declared the whole rest equal. In practice a router's file nearly always carries another date, so this combination matters most.

The hand-built table is the right place for exact expectations. One new row has the 1970 date line, then `[RouteMap]` and a route `1 0 3 ` where the generated text has `1 0 2 `. It must give line 4 with both routes shown and `heldEnded` false. A second row stops right after the 1970 date line. It must give line 3, with `[RouteMap]` as the generated line, an empty held line and `heldEnded` true. Today the table's 1970 row only pins the answer "the same"; with the new rows, the same date line is also followed by a changed line and by the end of the text.

For the real generators I need two configurations that differ in a way both outputs reflect. Both writers emit one line per enabled channel slot below `ChannelCount`, and the default pool has six enabled channels, so a second default pool with `ChannelCount` set to 5 fits. I set it through `parseValue` and assert `noError`, so a refused value fails at that point instead of as a puzzling comparison. A separate pool also leaves the fixture's `pool` untouched, so both generators run on the same pair without any resetting inside the loop.

I do not want to hard-code a line number or line text for the generated files, since that would tie this test to their headers and column layout. Instead I split both outputs with `crLfLines` and require the reported `generated` and `held` texts to be the lines at the reported number. `line` counts from 1, so a report of line 4 means index 3. The index must be inside both files, which holds because each file goes on after its channel lines: the configuration with its route section header, the script with the start of the router process. I also require that the reported generated line does not contain `kGeneratedOnText`, so a report of the date line itself fails.

The two generators are now needed by two tests, so the `Generator` alias and the list of both functions move from inside the existing test to the surrounding scope. The existing test still loops over the same two functions in the same order. The opening comment speaks of a single fixture test, so it has to describe both. Only tests are touched; `firstDifference` and the writers should already satisfy these checks.

@@ -1,8 +1,8 @@
 /*
  * Checks firstDifference, which takes the generated text and the text a router holds and gives
  * either nothing or the first differing line, with both versions of it and a flag for a side that
- * ran out. The plain tests feed it hand-built strings. The fixture test runs both real generators
- * into memory streams at two moments and compares their bytes.
+ * ran out. The plain tests feed it hand-built strings. The fixture tests run both real generators
+ * into memory streams at two moments, once for equal settings and once with one channel less.
  */
 #include <string>
 
@@ -37,6 +37,11 @@
         {"the same", kHeader + body, 0, "", "", false},
         {"another date",
          "; VQN4\r\n; This file was automatically generated on Thu Jan  1 00:00:00 1970\r\n" + body, 0, "", "", false},
+        {"another date and one route changed",
+         "; VQN4\r\n; This file was automatically generated on Thu Jan  1 00:00:00 1970\r\n[RouteMap]\r\n1 0 3 \r\n", 4,
+         "1 0 2 ", "1 0 3 ", false},
+        {"another date and nothing after it",
+         "; VQN4\r\n; This file was automatically generated on Thu Jan  1 00:00:00 1970\r\n", 3, "[RouteMap]", "", true},
         {"another comment mark on the date line",
          "; VQN4\r\n:: This file was automatically generated on Mon Dec 14 10:25:56 2026\r\n" + body, 2,
          "; This file was automatically generated on Mon Dec 14 10:25:56 2026",
@@ -76,12 +81,41 @@
 }
 
 using GeneratedFileCompareTest = DefaultPoolTest;
+using Generator = bool (*)(const ConfigurationPool&, wxOutputStream&, const wxDateTime&);
+
+const Generator kGenerators[] = {&writeRouterConfiguration, &writeDriverScript};
+
+// Another date must not hide that the router holds the files of another configuration.
+TEST_F(GeneratedFileCompareTest, OneChannelLessIsFoundBehindAnotherDate)
+{
+    ConfigurationPool fewer;
+    buildConfigurationPool(fewer);
+    resetToDefaults(fewer, false);
+    ASSERT_EQ(fewer.findItem(ConfigKey::ChannelCount)->parseValue("5", true), ConfigPoolStatus::noError);
+    for (const Generator write : kGenerators) {
+        wxMemoryOutputStream six;
+        wxMemoryOutputStream five;
+        ASSERT_TRUE(write(pool, six, wxDateTime(14, wxDateTime::Dec, 2026, 10, 25, 56)));
+        ASSERT_TRUE(write(fewer, five, wxDateTime(1, wxDateTime::Jan, 2001)));
+        const auto difference = firstDifference(writtenBytes(six), writtenBytes(five));
+        ASSERT_TRUE(difference);
+        const auto generated = crLfLines(writtenBytes(six));
+        const auto held = crLfLines(writtenBytes(five));
+        const std::size_t index = static_cast<std::size_t>(difference->line) - 1;
+        // Both files go on after their channel lines, so neither has run out here.
+        ASSERT_LT(index, generated.size());
+        ASSERT_LT(index, held.size());
+        // The date lines differ as well, but must not be the ones reported.
+        EXPECT_EQ(generated[index].find(kGeneratedOnText), std::string::npos);
+        EXPECT_EQ(difference->generated, wxString(generated[index]));
+        EXPECT_EQ(difference->held, wxString(held[index]));
+    }
+}
 
 // Files generated at two times are the same file to a router.
 TEST_F(GeneratedFileCompareTest, GeneratedFilesOfTwoTimesAreTheSame)
 {
-    using Generator = bool (*)(const ConfigurationPool&, wxOutputStream&, const wxDateTime&);
-    for (const Generator write : {Generator(&writeRouterConfiguration), Generator(&writeDriverScript)}) {
+    for (const Generator write : kGenerators) {
         wxMemoryOutputStream early;
         wxMemoryOutputStream late;
         ASSERT_TRUE(write(pool, early, wxDateTime(1, wxDateTime::Jan, 2001)));
